The message box tests leave several behaviours unchecked. The cancel test is named for the fixed questions but asks only the stats one, so a cancelled restart, quit or game reset that still acted would pass. When an OK box covers a question, the test does not check that the question's confirm action stays unrun. A question opened over an OK box has no case. The fixed questions' button captions and logged events are not compared with what was asked. Please cover these behaviours, keeping the existing checks, because a wrong answer here costs players their progress.

The message box is the last step before something the player cannot undo, so the most valuable checks are those that say what must not happen. Reading the present cases with that in mind, I find that the ordinary path is well covered, while the paths where a box must do nothing, or must forget an earlier request, are thin.

The clearest gap is in CancelRunsNothingForTheFixedQuestions. Its name speaks of questions in the plural, but its body calls askResetStats and no other question. It sets totalBallsPocketed to 40, clicks CancelBtn, and then expects the Stats screen, a count of 40 and no stored count. That says nothing about askRestartGame, askQuitGame or askResetGame, and losing a whole saved game is worse than losing the statistics.

The second gap is in the case that opens an OK box over a question. There askResetStats is followed by messageBoxOk("Second", ""), the box is left by a click or by the back key, and the only thing checked at the end is that curScreen is "Stats". The question underneath carries a destructive confirm action. If leaving the OK box ran that action by mistake, the reset would not change the screen, and the case would still pass.

A concrete value makes this visible. Suppose totalBallsPocketed is 40 when the question opens and a faulty OK answer runs the question's reset. The count falls to 0 and the screen returns to "Stats". Under the present lines the single expectation holds, so the fault goes unnoticed. With the count set to 40 before the question and compared with 40 after the box has closed, the same fault fails in the round that has it, and the existing trace says whether that was the OK click or the back key.

The third gap is the opposite order, a question opened over an OK box. The OK group is on at that moment and has to go off, while the cancel and yes groups have to come on. I add a case that opens askRestartGame, then an OK box, then a question with the captions "KEEP" and "CLEAR". It first asserts that OkBtn is shown, because otherwise the later check that the OK group is off would prove little.

That case also answers the last question with YES. The first request was a restart and the last one a stats reset, so the two have clearly different effects. The right result is a count of 0, a return to "Stats" and no scheduled doToss. If the old restart had survived in the stored request, the count would probably stay at 40 and a match would begin, so the three expectations together tell the two callbacks apart.

For the fixed questions, the lines that check the panel compare msgText and the text drawn on it, but not the captions drawn on the buttons or the logged event. The checks I want there are nearly the same ones that the first case already spells out for "Really?": both buttons shown, the OK group off, the two captions, the panel text and the event. Copying that block into two more cases would bury what each case is really about.

So I move those checks into one helper, expectQuestion, which takes the text and the two captions, cancel first. The first case then calls it with "NO" and "SURE", and the loop over the fixed questions calls it with "CANCEL" and "YES". The helper keeps the comment about reading the group's own flag, since that distinction between activeSelf and activeInHierarchy is easy to lose. It opens with a SCOPED_TRACE of the text, so a failure inside it names the box it belongs to.

The first case looks at boxes[0], which works only while a single box has been opened. The helper has to serve cases with several boxes, so it reads the newest messageBox event instead. To keep the first case as strict as it is now, I leave a count of exactly one event beside the call. There the newest event and the first event are therefore the same one.

The buttons in the event are compared as JSON today, and I stay with that. The helper joins the captions into a small array and parses it, so "NO" and "SURE" give the same array as the literal does now. The captions go in unescaped, which is fine for the plain words used here; the comment on the helper says that they must not contain quotes. The box text needs no such care, because it is compared as a string after the event has been parsed.

I considered a matching helper for OK boxes and decided against it. The existing OK case already checks its event, and a second helper would mostly move code around without checking anything new. It would also raise the question of the caption drawn on OkBtn, which I would have to confirm before comparing it.

For the cancel case I loop over the four question names and call each one through a UI action, with a new GameTestContext per round. A shared context would let one question's side effect hide or imitate another's. Each round stores curChallengeLevel as 12 before asking, because that is the kind of value a game reset wipes. After the cancel it expects the Stats screen, a count of 40, no stored totalBallsPocketed, the level still at 12 and no pending toss.

Taking askResetGame as the example, the present test never opens that question, so a cancel that cleared the store would pass. In the new loop getInt("curChallengeLevel", -1) would then give -1 instead of 12, and the trace would name askResetGame. A quit or restart that ran anyway should show itself by leaving the player somewhere other than "Stats", and a restart would also leave doToss scheduled.

None of this asks the game for new behaviour. The expectations follow from what the neighbouring cases already require: a request replaces the one before it, cancelling returns to the screen underneath, and an answer runs its own callback. The part that rests most on inference is that the OK group is switched off when a question replaces an OK box. The panel goes off and on for each request, so this very probably holds, and it is exactly the kind of asymmetry the new case should keep from creeping in.

@@ -25,27 +25,38 @@
 // result of find is not checked.
 bool shown(GameTestContext& ctx, const char* path) { return ctx.find(path)->activeInHierarchy(); }
 
-TEST(GameMessageBox, ACancelYesBoxShowsTwoCaptionedButtonsAndItsText) {
-  GameTestContext ctx;
-  ctx.settle();
-  // The captions are given in the order cancel, yes: "NO" lands on CancelBtn and "SURE" on YesBtn,
-  // and the logged event lists them the same way.
-  ctx.game().messageBoxCancelYes("Really?", "", "callbackResetStats", {"NO", "SURE"});
-  ctx.settle();
-  ASSERT_EQ(mainScript::curScreen, "MessageBox");
+// A cancel/yes box as the player sees it, and as the newest "messageBox" event tells it. The
+// captions go into the expected JSON as they are, so they must not contain quotes.
+void expectQuestion(GameTestContext& ctx, const std::string& text, const std::string& cancel,
+                    const std::string& yes) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(mainScript::curScreen, "MessageBox");
   EXPECT_TRUE(shown(ctx, "Canvas/MessageBox/CancelGroup/CancelBtn"));
   EXPECT_TRUE(shown(ctx, "Canvas/MessageBox/YesGroup/YesBtn"));
   // Reads the group's own flag, so it must be switched off itself and not merely hidden by a
   // parent.
   EXPECT_FALSE(ctx.find("Canvas/MessageBox/OkGroup")->activeSelf());
-  EXPECT_EQ(textAt(ctx, "Canvas/MessageBox/CancelGroup/CancelBtn"), "NO");
-  EXPECT_EQ(textAt(ctx, "Canvas/MessageBox/YesGroup/YesBtn"), "SURE");
-  EXPECT_EQ(textAt(ctx, "Canvas/MessageBox/Text"), "Really?");
+  EXPECT_EQ(textAt(ctx, "Canvas/MessageBox/CancelGroup/CancelBtn"), cancel);
+  EXPECT_EQ(textAt(ctx, "Canvas/MessageBox/YesGroup/YesBtn"), yes);
+  EXPECT_EQ(textAt(ctx, "Canvas/MessageBox/Text"), text);
   const auto boxes = ctx.events("messageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  const testing_support::Json box = testing_support::parseJson(boxes[0]);
-  EXPECT_EQ(box.value("text", ""), "Really?") << boxes[0];
-  EXPECT_EQ(box.at("buttons"), testing_support::Json::parse(R"(["NO","SURE"])")) << boxes[0];
+  ASSERT_FALSE(boxes.empty());
+  const testing_support::Json box = testing_support::parseJson(boxes.back());
+  const std::string buttons = "[\"" + cancel + "\",\"" + yes + "\"]";
+  EXPECT_EQ(box.value("text", ""), text) << boxes.back();
+  EXPECT_EQ(box.at("buttons"), testing_support::Json::parse(buttons)) << boxes.back();
+}
+
+TEST(GameMessageBox, ACancelYesBoxShowsTwoCaptionedButtonsAndItsText) {
+  GameTestContext ctx;
+  ctx.settle();
+  // The captions are given in the order cancel, yes: "NO" lands on CancelBtn and "SURE" on YesBtn,
+  // and the logged event lists them the same way.
+  ctx.game().messageBoxCancelYes("Really?", "", "callbackResetStats", {"NO", "SURE"});
+  ctx.settle();
+  ASSERT_EQ(mainScript::curScreen, "MessageBox");
+  expectQuestion(ctx, "Really?", "NO", "SURE");
+  EXPECT_EQ(ctx.events("messageBox").size(), 1u);
 }
 
 TEST(GameMessageBox, AnOkBoxShowsOneButtonAndAReopenedBoxShowsTheNewRequest) {
@@ -74,6 +85,29 @@
       << boxes[1];
 }
 
+// The other order: the OK group is on and has to give way to the two groups of the question.
+TEST(GameMessageBox, AQuestionOverAnOkBoxShowsItsButtonsAndRunsItsOwnAnswer) {
+  GameTestContext ctx;
+  ctx.settle();
+  ctx.goTo("Stats");
+  mainScript::totalBallsPocketed = 40;
+  mainScript& g = ctx.game();
+  g.askRestartGame();
+  ctx.settle();
+  g.messageBoxOk("Second", "");
+  ctx.settle();
+  ASSERT_TRUE(shown(ctx, "Canvas/MessageBox/OkGroup/OkBtn"));
+  g.messageBoxCancelYes("Third", "", "callbackResetStats", {"KEEP", "CLEAR"});
+  ctx.settle();
+  expectQuestion(ctx, "Third", "KEEP", "CLEAR");
+  EXPECT_EQ(ctx.frameWith({{Kind::Click, "Canvas/MessageBox/YesGroup/YesBtn"}}), "");
+  ctx.settle();
+  // YES answers the last request; the restart asked for first is forgotten.
+  EXPECT_EQ(mainScript::totalBallsPocketed, 0);
+  EXPECT_EQ(mainScript::curScreen, "Stats");
+  EXPECT_FALSE(ctx.engine().scheduler().isInvoking("doToss"));
+}
+
 // A box opened over a box (a second question, or a notice, while one is showing) still
 // leads back to the screen under the first: its answer and the back key never come back
 // to the box itself, which would leave nothing to leave it by.
@@ -87,6 +121,8 @@
     // The screen that must come back after two boxes. A box that simply remembered the current
     // screen when opened would remember MessageBox on the second opening.
     ctx.goTo("Stats");
+    // What the covered question would reset, were its YES action run by the answer to the OK box.
+    mainScript::totalBallsPocketed = 40;
     mainScript& g = ctx.game();
     g.askResetStats();
     ctx.settle();
@@ -100,6 +136,7 @@
     }
     ctx.settle();
     EXPECT_EQ(mainScript::curScreen, "Stats");
+    EXPECT_EQ(mainScript::totalBallsPocketed, 40);
   }
 }
 
@@ -147,19 +184,28 @@
 }
 
 TEST(GameMessageBox, CancelRunsNothingForTheFixedQuestions) {
-  GameTestContext ctx;
-  ctx.settle();
-  ctx.goTo("Stats");
-  mainScript::totalBallsPocketed = 40;
-  ctx.game().askResetStats();
-  ctx.settle();
-  EXPECT_EQ(ctx.frameWith({{Kind::Click, "Canvas/MessageBox/CancelGroup/CancelBtn"}}), "");
-  ctx.settle();
-  EXPECT_EQ(mainScript::curScreen, "Stats");
-  EXPECT_EQ(mainScript::totalBallsPocketed, 40);
-  // The -1 is the default for a key that is not stored: cancelling wrote neither the 40 nor a
-  // reset count.
-  EXPECT_EQ(ctx.engine().store().getInt("totalBallsPocketed", -1), -1);
+  // A new context for each question, so that the effects of one cannot hide those of another.
+  for (const char* question : {"askResetStats", "askRestartGame", "askQuitGame", "askResetGame"}) {
+    SCOPED_TRACE(question);
+    GameTestContext ctx;
+    ctx.settle();
+    ctx.goTo("Stats");
+    mainScript::totalBallsPocketed = 40;
+    // Saved progress, which a game reset would wipe.
+    ctx.engine().store().setInt("curChallengeLevel", 12);
+    ASSERT_EQ(ctx.frameWith({{Kind::Call, question}}), "");
+    ctx.settle();
+    ASSERT_EQ(mainScript::curScreen, "MessageBox");
+    EXPECT_EQ(ctx.frameWith({{Kind::Click, "Canvas/MessageBox/CancelGroup/CancelBtn"}}), "");
+    ctx.settle();
+    EXPECT_EQ(mainScript::curScreen, "Stats");
+    EXPECT_EQ(mainScript::totalBallsPocketed, 40);
+    // The -1 is the default for a key that is not stored: cancelling wrote neither the 40 nor a
+    // reset count.
+    EXPECT_EQ(ctx.engine().store().getInt("totalBallsPocketed", -1), -1);
+    EXPECT_EQ(ctx.engine().store().getInt("curChallengeLevel", -1), 12);
+    EXPECT_FALSE(ctx.engine().scheduler().isInvoking("doToss"));
+  }
 }
 
 TEST(GameMessageBox, TheBackKeyOnAnOkBoxActsAsOkAndRunsItsCallback) {
@@ -204,11 +250,10 @@
     SCOPED_TRACE(c.operation);
     ASSERT_EQ(ctx.frameWith({{Kind::Call, c.operation}}), "");
     ctx.settle();
-    EXPECT_EQ(mainScript::curScreen, "MessageBox");
     EXPECT_EQ(messageBoxScript::msgText, c.text);
     // Checked beside msgText because the stored request and the text on the panel are separate,
     // and the panel could still show the question before.
-    EXPECT_EQ(textAt(ctx, "Canvas/MessageBox/Text"), c.text);
+    expectQuestion(ctx, c.text, "CANCEL", "YES");
     EXPECT_EQ(messageBoxScript::messageType, game::CANCEL_YES);
     EXPECT_EQ(messageBoxScript::msgConfirmCallback1, "");
     EXPECT_EQ(messageBoxScript::msgConfirmCallback2, c.yes);
